The worksheet selection handlers spell out the same small steps on their lists again and again. Emptying the available and chosen names, adding names to a list, checking or unchecking all positions, refilling the document list without signals, and reading sheet names under the busy cursor are each written out at least twice, and so is the Chinese "no file" message. A correction in one handler can easily miss its twin. Please have each of these steps stated once and shared by its handlers, with the same messages, list contents and button states as today.

The handlers are short, but several do the same thing to the same controls in their own words. Command5_Click, rechoose_Click and Check1_Click each clear List3 and then List4. fillNames and cmdAddAll3_Click each loop over std::string names and convert them with QString::fromStdString before addItem. allselect_Click and notallselect_Click run the same loop over sheet000, which differs only in the Qt::CheckState they pass.

Two larger pieces are also doubled. Command5_Click and rechoose_Click both create a BusyCursor, convert the first document's path with fileNameBytes and pass the result of a listing to fillNames. In this step they differ only in calling listSheetNames or listWorksheetNames. Both also show a message when there is no usable document, with an identical Chinese text and different English texts. Command1_Click opens two separate scopes with a QSignalBlocker on m_List2, one for emptying and one for refilling.

None of this is wrong today. The cost is in maintenance: if the Chinese wording changes, or if the path conversion needs care, somebody has to remember the other handler. The differences that are intended, such as the two English texts and the two listings, are also hard to tell from accidental ones while everything around them is repeated.

I want the shared steps as free functions in the anonymous namespace. Private member functions would need declarations in the header, and this work should stay inside the implementation. Free functions also show in their parameters what they touch: clearNames takes the WorksheetControls, while appendNames and setCheckStates take one QListWidget. fillNames stays as the member it is and becomes a single call of appendNames on List3.

For the reading step I pass the listing as a function pointer. The two listing functions have the same signature, an AutomationFactory reference and a path in bytes, returning a vector of strings, so a type alias SheetListing covers both. A bool parameter that picks between them would hide the choice at the call. With the pointer, the handler still says listSheetNames or listWorksheetNames in plain sight.

readNames owns the BusyCursor and returns the names. This has one small effect on timing: the override cursor is now restored before the names go into List3, whereas at present it is restored just after. The slow part is the listing, which talks to the office, and that still runs entirely under the busy cursor. The existing comment in Command5_Click already says that the cursor lasts only for the listing, so the code now matches it exactly, and the nested scope there is no longer needed.

I considered going further and merging Command5_Click and rechoose_Click into one routine with options. They really do differ, though. Command5_Click demands a '/' in the path and leaves the lists alone when it is missing, while rechoose_Click empties the lists first and checks only for an empty path. Command5_Click also enables m_Command2. A merged routine would need a flag for each of these points and would be harder to read than two short handlers.

The path "book.xls" shows why the order matters. In Command5_Click it contains no '/', so the message appears and both lists keep their entries, before and after this work. In rechoose_Click the same path is not empty, so the lists are cleared and listWorksheetNames is called with it. With "/data/book.xls" both handlers clear the lists and read the workbook. All of these outcomes stay, because each handler keeps its own check and its own place for clearNames.

Check1_Click looks as if its clearing were redundant, since it calls Command5_Click straight afterwards. It is not: when the first document is missing, Command5_Click returns before it clears anything, so without the earlier step the old names would survive checking the box. I keep the call and put the reason in a comment, so that nobody removes it later as a leftover.

The message text becomes noFileText, which fixes the Chinese version and takes the English one from the caller. Unifying the English wording would be tempting, but it would change what users read, so "Please select file" and "No select file,Please select file again" both stay as they are. The language is still asked through pick at the moment the message is shown, so a switch of language takes effect as before.

For Command1_Click, replaceQuietly blocks the list's signals, clears it and adds the given entries. The first call passes an empty QStringList, so the list is still empty while the dialog is open, and the second passes the chosen files. The second call clears a list that is normally empty already, which does no harm. If something did add an entry during the dialog, it would now be replaced and not kept ahead of the chosen files, which fits a list that is meant to become the choice. A cancelled dialog returns no files, so m_List2 ends up empty as it does now.

The blocker also ends with each call of replaceQuietly, so signals are not blocked while chooseFiles runs. One blocker across the whole handler would be shorter, but it would also silence the list during the dialog and during the repaint and listing that follow. That would be a different behaviour, and I see no reason for it.

The remaining two cases are simple. With a, b and c in List3 and b in List4, namesToAddAll gives a and c, and cmdAddAll3_Click appends them so that List4 reads b, a, c, under the present loop and under appendNames alike. With three positions in sheet000, allselect_Click sets all three to Qt::Checked and then makes row 0 current, while notallselect_Click sets them to Qt::Unchecked and does not touch the current row. setCheckStates therefore leaves the current row alone, and setCurrentRow(0) stays in allselect_Click.

Tests should pin down the points where the handlers differ, since a shared step could blur them. A path without '/' should leave both lists untouched in Command5_Click, and checking Check1 with no document should empty them. Each handler should show its own English text. A fake Desktop can check inside chooseFiles that the document list is already empty, and a signal spy on that list can confirm that refilling it emits nothing. A fake automation can check that the override cursor is set while it is being called and gone once the handler returns.

@@ -26,6 +26,50 @@
 namespace {
 
 using platform::ui::fileNameBytes;
+
+// One of the two ways to read the names of a workbook's sheets: listSheetNames or
+// listWorksheetNames.
+using SheetListing = std::vector<std::string> (*)(platform::office::AutomationFactory& automation,
+                                                  const std::string& path);
+
+// Runs `listing` on the workbook at `path`. The busy cursor lasts only for the listing, which
+// reads the sheets from the path's file-name bytes.
+std::vector<std::string> readNames(SheetListing listing,
+                                   platform::office::AutomationFactory& automation,
+                                   const QString& path) {
+  const platform::ui::BusyCursor busy;
+  return listing(automation, fileNameBytes(path));
+}
+
+// The message for a missing first document: one Chinese text for every handler, while the
+// English text is the handler's own.
+QString noFileText(const platform::ui::LanguageSource& language, const QString& english) {
+  return language.pick(QStringLiteral("没有选择文件,请重新选择"), english);
+}
+
+// Empties the available and the chosen names together.
+void clearNames(const WorksheetControls& controls) {
+  controls.List3->clear();
+  controls.List4->clear();
+}
+
+// Appends the names in their order; the entries already in the list stay.
+void appendNames(QListWidget* list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+}
+
+// Makes `entries` the whole content of the list. Emptying and refilling a list is no click on
+// it, so handlers connected to the list do not run meanwhile.
+void replaceQuietly(QListWidget* list, const QStringList& entries) {
+  const QSignalBlocker quiet(list);
+  list->clear();
+  list->addItems(entries);
+}
+
+// Gives the check box of every entry the same state; the current entry stays.
+void setCheckStates(QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
 
 // Copies the item texts in row order for namesToAddAll; an empty list gives an empty vector.
 std::vector<std::string> textsOf(const QListWidget* list) {
@@ -77,25 +121,18 @@
 }
 
 void WorksheetHandlers::fillNames(const std::vector<std::string>& names) {
-  for (const std::string& name : names) m_ui.List3->addItem(QString::fromStdString(name));
+  appendNames(m_ui.List3, names);
 }
 
 void WorksheetHandlers::Command5_Click() {
   const QString path = firstDocument();
   // A full path names its folder; anything else is no document to read.
   if (!path.contains(QLatin1Char('/'))) {
-    m_desktop.message(owner(), m_language.pick(QStringLiteral("没有选择文件,请重新选择"),
-                                               QStringLiteral("Please select file")));
+    m_desktop.message(owner(), noFileText(m_language, QStringLiteral("Please select file")));
     return;
   }
-  m_ui.List3->clear();
-  m_ui.List4->clear();
-  {
-    const platform::ui::BusyCursor busy;
-    // The busy cursor lasts only for the listing, which reads the sheets from the path's file-name
-    // bytes.
-    fillNames(listSheetNames(m_automation, fileNameBytes(path)));
-  }
+  clearNames(m_ui);
+  fillNames(readNames(listSheetNames, m_automation, path));
   // Enabled even when the workbook yields no names.
   m_Command2->setEnabled(true);
 }
@@ -103,18 +140,16 @@
 void WorksheetHandlers::Check3_Click() { Command5_Click(); }
 
 void WorksheetHandlers::rechoose_Click() {
-  m_ui.List3->clear();
-  m_ui.List4->clear();
+  clearNames(m_ui);
   const QString path = firstDocument();
   // Only emptiness is checked here, not the separator Command5_Click requires.
   if (path.isEmpty()) {
-    m_desktop.message(owner(),
-                      m_language.pick(QStringLiteral("没有选择文件,请重新选择"),
-                                      QStringLiteral("No select file,Please select file again")));
+    m_desktop.message(
+        owner(),
+        noFileText(m_language, QStringLiteral("No select file,Please select file again")));
     return;
   }
-  const platform::ui::BusyCursor busy;
-  fillNames(listWorksheetNames(m_automation, fileNameBytes(path)));
+  fillNames(readNames(listWorksheetNames, m_automation, path));
 }
 
 void WorksheetHandlers::Check1_Click() {
@@ -123,27 +158,20 @@
   m_ui.Frame10->setVisible(!byName);
   // The chosen names stay until the box is checked again, which empties and relists them.
   if (!byName) return;
-  m_ui.List3->clear();
-  m_ui.List4->clear();
+  // Emptied here as well, because Command5_Click leaves the lists alone without a document.
+  clearNames(m_ui);
   Command5_Click();
 }
 
 void WorksheetHandlers::Command1_Click() {
-  {
-    // Emptying and refilling the document list is no click on it.
-    const QSignalBlocker quiet(m_List2);
-    // Handlers connected to List2 do not run while it is emptied and refilled.
-    m_List2->clear();
-  }
+  // The old documents are gone from the list while the dialog is open.
+  replaceQuietly(m_List2, QStringList());
   // "*.xls" also shows the newer workbooks (.xlsx, .xlsm, .xlsb), as a Windows
   // file dialog does through the short names of their files.
   const QStringList chosen =
       m_desktop.chooseFiles(owner(), QStringLiteral("EXCEL文件（*.xls)"),
                             {QStringLiteral("*.xls"), QStringLiteral("*.xls?")});
-  {
-    const QSignalBlocker quiet(m_List2);
-    m_List2->addItems(chosen);
-  }
+  replaceQuietly(m_List2, chosen);
   // Off unless the listing below accepts a first document; a cancelled dialog leaves List2 empty,
   // shows the message and keeps the button off.
   m_Command2->setEnabled(false);
@@ -161,8 +189,7 @@
 
 void WorksheetHandlers::cmdAddAll3_Click() {
   // Example: List3 holding a, b and c with List4 holding b appends a and then c.
-  for (const std::string& name : namesToAddAll(textsOf(m_ui.List3), textsOf(m_ui.List4)))
-    m_ui.List4->addItem(QString::fromStdString(name));
+  appendNames(m_ui.List4, namesToAddAll(textsOf(m_ui.List3), textsOf(m_ui.List4)));
 }
 
 void WorksheetHandlers::cmddel3_Click() {
@@ -186,14 +213,10 @@
 }
 
 void WorksheetHandlers::allselect_Click() {
-  for (int i = 0; i < m_ui.sheet000->count(); ++i)
-    m_ui.sheet000->item(i)->setCheckState(Qt::Checked);
+  setCheckStates(m_ui.sheet000, Qt::Checked);
   m_ui.sheet000->setCurrentRow(0);
 }
 
-void WorksheetHandlers::notallselect_Click() {
-  for (int i = 0; i < m_ui.sheet000->count(); ++i)
-    m_ui.sheet000->item(i)->setCheckState(Qt::Unchecked);
-}
+void WorksheetHandlers::notallselect_Click() { setCheckStates(m_ui.sheet000, Qt::Unchecked); }
 
 }  // namespace edorix::printopts::ui
